The launch button's menu offers "Copy command line" and "Save start script...", but from the keyboard each use means opening the menu and moving to the item. Give both commands keys of their own in the main window: Ctrl+Shift+C copies the command line and Ctrl+S saves a start script. The keys should work only while the launch menu is on offer, and the menu should show them beside the two items. Copying by key otherwise gives no sign on screen, so it should then show the launch button's tool tip, with the text exactly as it stands.

The launch menu already has a keyboard route. `wireLaunchMenu` makes a `QShortcut` for each key that opens the menu, shows it at the middle of the launch image, and stores the shortcut in `menuKeys_`. That route ends at the open menu, though. Somebody who adjusts a setting and wants the new command line again has to open the menu and pick the item every time. These two items are the ones likely to be repeated, so they deserve direct keys.

I choose Ctrl+Shift+C for the copy and Ctrl+S for the script. Plain Ctrl+C is not available, because the window has text boxes and that key copies their selected text. Ctrl+Shift+C is close enough to be remembered and should not collide with what a `QLineEdit` does itself. Ctrl+S is the usual key for saving, and the settings are written by the unload sequence, so it does not compete with another save command that I know of.

The engine items and "Game folder..." get no key. Choosing an engine changes what the next launch runs, and doing that by an accidental key press would be worse than opening the menu. The number of engine items is also decided by `launchMenuItems`, and I do not want to ask for that list while the window is being built, since it probably has to look up the engine in use.

The keys are needed in two places: where the shortcuts are made and where the menu is filled. I put them in one small function, `launchItemKey`, which takes the item's index and returns its `QKeySequence`, or an empty one for an item without a key. The indices are the existing constants `kCopyCommandLineItem` and `kSaveStartScriptItem`, so the key that the menu displays cannot drift from the key that works.

One alternative is to give the menu's actions shortcuts and rely on those alone. That does not fit this menu: its actions are created each time it opens, so no key would exist before the first opening. A popup menu attached to no menu bar also does not, as far as I know Qt, make its actions' shortcuts active in the window. I therefore use real `QShortcut` objects on the window, and call `setShortcut` on the actions only for display. `setShortcutVisibleInContextMenu(true)` is there because some desktops hide shortcuts in context menus by default.

That split needs one check. If an action's shortcut were active after all, Qt would see two owners of Ctrl+S and report an ambiguous activation instead of running either. A test should therefore open the menu once, close it, and then press the key, because the actions remain in the menu until it is filled again. The expected result is exactly one run of the command.

Availability follows the rule that the menu keys already obey. `refresh` walks over `menuKeys_` and enables every shortcut there according to `logic::launchMenuOffered`, so storing the new shortcuts in the same vector is enough to switch them with the launch button. The comment above that loop speaks of the menu key alone, and has to cover the items' keys as well. The handler also asks `launchMenuOffered` itself, since a new `QShortcut` starts enabled and stays so until the first refresh.

Take Ctrl+Shift+C pressed while the launch button is enabled. Under the present lines no shortcut in `wireLaunchMenu` answers it, and the clipboard keeps its old content. Under the new lines the handler runs `logic::copyCommandLine` through `handle`, just as the menu item does, and the clipboard receives the command line that a click would run. With the launch button disabled, the shortcut is off after the refresh and the clipboard is left alone in both cases.

A copy through the menu at least closes the menu, but a copy by key would change nothing on the screen. The launch button's tool tip is the natural confirmation, because it states the engine and the command line a click would start, or why a click would start nothing. I show it at the middle of the launch image, the same point at which the menu key opens the menu. Saving a script needs no such sign, as it asks for a path first.

The tool tip's display code currently sits inside `eventFilter`. It escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so that a server name that looks like markup is shown literally. The copy key needs the same treatment, so I move this into a helper, `showLaunchToolTip`, and call it from both places. For a server name such as `<b>Arena</b>`, the pointer's tool tip shows the tags as characters today; it continues to do so, and the tip after a copy by key does the same.

Holding a key down is the remaining edge case. By default a `QShortcut` repeats with the keyboard, so a held Ctrl+Shift+C would copy and redraw the tip many times, and a held Ctrl+S could start saving again as soon as the first save returns. I turn auto-repeat off for both, so one press runs one command. The keys that open the menu keep their present behaviour.

Tests should pin down four things. Ctrl+Shift+C puts the same text on the clipboard as the menu item does. Ctrl+S asks the chooser set with `setStartScriptChooser` once, and an empty path saves nothing. Neither key does anything while the launch button is disabled. Finally, the first two actions of the open menu carry the two key sequences while their texts remain the captions from `launchMenuItems`, since a shortcut is stored separately from an action's text.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +36,26 @@
 // launch menu).
 constexpr std::string_view kLaunchImages[] = {keys::kImageButton, keys::kImageButtonHover};
 
+// The key that runs an item of the launch menu without the menu; empty for an item that has none.
+QKeySequence launchItemKey(std::size_t item) {
+  switch (item) {
+    case logic::kCopyCommandLineItem:
+      // Ctrl+C alone copies the selected text of a text box.
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case logic::kSaveStartScriptItem:
+      return QKeySequence(Qt::CTRL | Qt::Key_S);
+    default:
+      return {};
+  }
+}
+
+// Shows the launch button's tool tip at a point of the screen. The command line as it stands: a
+// server name that looks like markup is not markup.
+void showLaunchToolTip(const QPoint& globalPos, const QString& text, QWidget* image) {
+  QToolTip::showText(globalPos,
+                     "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>", image);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Launcher& launcher)
@@ -64,6 +85,23 @@
     });
     menuKeys_.push_back(shortcut);
   }
+
+  // The items with a key of their own run from it while the menu is offered.
+  const auto wireItemKey = [this](std::size_t item, auto run) {
+    auto* shortcut = new QShortcut(launchItemKey(item), this);
+    shortcut->setAutoRepeat(false);  // held down, the key runs the item once
+    connect(shortcut, &QShortcut::activated, this, [this, run] {
+      if (logic::launchMenuOffered(launcher_)) run();
+    });
+    menuKeys_.push_back(shortcut);
+  };
+  wireItemKey(logic::kCopyCommandLineItem, [this] {
+    handle([this] { logic::copyCommandLine(launcher_); });
+    // No menu closes to show that the key did something: the tool tip says what a click runs.
+    QWidget* image = widget(kLaunchImages[0]);
+    showLaunchToolTip(image->mapToGlobal(image->rect().center()), toolTipOf(image), image);
+  });
+  wireItemKey(logic::kSaveStartScriptItem, [this] { saveStartScriptAs(); });
 }
 
 void MainWindow::showLaunchMenu(const QPoint& globalPos) {
@@ -77,6 +115,9 @@
     QAction* action = launchMenu_->addAction(qs(items[i].caption));
     action->setCheckable(items[i].checkable);
     action->setChecked(items[i].checked);
+    // Only shown here: the window's own shortcuts (wireLaunchMenu) take the keys.
+    action->setShortcut(launchItemKey(i));
+    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, [this, i] {
       if (i == logic::kCopyCommandLineItem) {
         handle([this] { logic::copyCommandLine(launcher_); });
@@ -211,8 +252,8 @@
   for (const logic::Shown& element : shown) showElement(element, Pass::Going);
   nameElements();  // the options' captions name their boxes
   --refreshing_;
-  // The menu key opens the launch menu only while the launch button is enabled; otherwise it
-  // does what it does in the focused element.
+  // The menu key opens the launch menu, and the items' own keys run them, only while the launch
+  // button is enabled; otherwise each key does what it does in the focused element.
   for (QShortcut* key : menuKeys_) key->setEnabled(logic::launchMenuOffered(launcher_));
   // The focus moved by the refresh reaches the handlers now, outside it.
   if (refreshing_ == 0) {
@@ -254,11 +295,8 @@
     for (const std::string_view name : kLaunchImages) {
       QWidget* image = madeWidget(name);
       if (!image || watched != image) continue;
-      // The command line as it stands: a server name that looks like markup is not markup.
       const auto* help = static_cast<QHelpEvent*>(event);
-      QToolTip::showText(
-          help->globalPos(),
-          "<p style=\"white-space:pre-wrap\">" + toolTipOf(image).toHtmlEscaped() + "</p>", image);
+      showLaunchToolTip(help->globalPos(), toolTipOf(image), image);
       return true;
     }
   }
